The capture pane's tests repeat themselves. Both test functions open the pane with the same two statements, typing a target and clicking "Capture" is spelled out again for the captures, and the check on the lines after "MA 800" redoes index arithmetic beside a comment that miscounts them. The image test tells PNG from SVG by the file name's ending, inside a loop that stops at the first format to fail. Please state each of these steps once, let PNG and SVG pass or fail separately, and keep every present check at least as strict.

Both test functions begin by triggering `mnu_view_capture` and waiting with `QTRY_VERIFY` for the capture dock to become visible. Neither test is about opening the pane, which is only the state they both need. `init()` currently does nothing but call `start_console()`, so the common starting point is split between `init()` and the first lines of each test.

The obvious alternative for those two statements is a helper called from each test, but the wait is a Qt Test check, and that matters. When `QTRY_VERIFY` fails it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a pane that never appeared. Inside `init()`, a failure makes Qt Test skip the test function, which is the outcome the inline version gives today. So the opening belongs in `init()`, with a comment that records the reason.

This changes the order slightly. In the first test the simulator is created before the pane is opened, and from now on the pane is there first. Opening the pane does not depend on the simulator, because the serial port is opened later, by `open_on(sim)`. The assertion that "Capture" is disabled before that still sees a console with no line open.

The second repetition is the capture itself. The first test types "12x", "800" and "0" into `tx_capture_target`, and it clicks the button four times. After three of those clicks it reads `form->capture_pane().message()`. These steps form one user action with one answer, so I want a helper that takes the target, clicks, and returns the pane's message. It can return the message straight away because the capture runs inside the click, which the test already relies on when it reads the run count right after clicking.

I keep the assertions in the test instead of putting them in the helper. A failing `QVERIFY` in a helper would have the same early-return problem as the dock wait, and each call expects something different: a message containing "Target", one containing "servo", or an empty one. Returning a `QString` leaves each expectation next to the target that causes it. It also replaces the `QVERIFY2` that names the message twice, since `QCOMPARE` against an empty string prints the unexpected text by itself.

The traced run needs care, because the `singleShot` timer is armed at 40 ms just before the click. With the helper, the target "800" is set again between arming the timer and clicking. The box already holds that text from the refused attempt, so nothing changes in it, and the call costs next to nothing against 40 ms. The timer still fires while the capture is running, and `waited` keeps its meaning. The run back to "0" gains a small check: its message must be empty too. That follows from the pane's contract, where the message says why a capture did not run, and from the row count of 2 that the test already requires.

The wire check after "MA 800" is correct but awkward to read. It requires `lines.size() - ma > 20` and then compares a count with `lines.size() - ma - 1`, so the reader has to work out twice how many lines follow the move. The comment speaks of more than 20 lines after "MA 800", but the subtraction also counts the "MA 800" line itself. The condition therefore accepts exactly 20 lines after it. Naming the tail `readings` removes the arithmetic and lets the comment state the real bound.

Two logs show that the bound does not move. Take "MA 800" at index 3 followed by 20 "RV 0" lines, so the list holds 24. Today 24 - 3 is 21, which is greater than 20 and passes; afterwards `readings.size()` is 20 and passes `>= 20`. With 19 readings the list holds 23, today's difference is 20 and fails, and 19 fails the new condition as well. If "MA 800" never arrives, `ma` is -1. Then `lines.mid(0, ma)` is the whole list, and even a log of just the three expected lines fails the size check in both forms.

The image test has a different kind of repetition. Its loop lists "plot.png" and "plot.svg", then derives the format again from the name's ending to choose which bytes to expect. Because the checks sit in one function, a failure for the PNG file also hides the SVG result and the missing-folder check. A small table of names and signatures inside the loop would remove the ternary but keep that masking. A Qt Test data function pairs each name with its leading bytes and runs the test once per row, so the formats are reported separately. The existing function name stays, with the data function beside it carrying the usual `_data` suffix.

The byte comparison stays as strict as before. For "plot.svg" the present code reads 8 bytes and asks whether they start with `<?xml`. The new code reads 5 bytes, the length of the expected head, and compares them for equality. For "plot.png" it reads 4 bytes and expects 0x89 followed by "PNG". A file that is too short yields fewer bytes and fails either way, and `QCOMPARE` prints both byte strings.

With one row per format, the missing-folder check can use the row's own name, so it covers "none/plot.svg" as well as "none/plot.png". The contract of `save_image` makes no distinction between the formats: it returns the reason when the file cannot be written, and it writes the file whole or not at all. The check that no "none" folder is left behind applies to both rows. The chart can also be looked up through `in_pane`, like the other controls, which gives the same `QWidget*` as the longer `findChild` call.

The cost is one more console start, since `init()` and `cleanup()` run for each row. I accept that in exchange for separate results, and each row gets its own temporary folder, so neither can see the other's files. Beyond the message check for "0" and the SVG case of the missing folder, the tests should pin down exactly what they do today. No production code is involved.

@@ -28,8 +28,25 @@
         return form->capture_pane().findChild<T*>(QLatin1String(name));
     }
 
+    // Types the target and clicks "Capture", as a user does. The capture runs
+    // inside the click, so the pane's message is given as it stands afterwards:
+    // why the capture did not run, else empty.
+    QString capture_to(const QString& target)
+    {
+        in_pane<QLineEdit>("tx_capture_target")->setText(target);
+        QTest::mouseClick(in_pane<QPushButton>("cmd_capture"), Qt::LeftButton);
+        return form->capture_pane().message();
+    }
+
 private slots:
-    void init() { start_console(); }
+    // Every test starts with the pane in view. The wait stands here and not in
+    // a helper: when it fails in init, Qt Test skips the test function.
+    void init()
+    {
+        start_console();
+        form->findChild<QAction*>(QStringLiteral("mnu_view_capture"))->trigger();
+        QTRY_VERIFY(form->capture_dock()->isVisible());
+    }
     void cleanup() { stop_console(); }
 
     // Refused without the servo; with it the move is traced with the poll
@@ -37,8 +54,6 @@
     void a_capture_from_the_pane()
     {
         sim::SimHarness sim({"--stations", "5", "--accel", "200000", "--ringing", "10,30,40"});
-        form->findChild<QAction*>(QStringLiteral("mnu_view_capture"))->trigger();
-        QTRY_VERIFY(form->capture_dock()->isVisible());
         auto* capture = in_pane<QPushButton>("cmd_capture");
         // Capture stays disabled until a line is open and a station is set; the same button is
         // checked again after set_station.
@@ -50,15 +65,11 @@
         QVERIFY(capture->isEnabled());
 
         // "12x" is refused before anything is sent, and the pane's message names the Target box.
-        in_pane<QLineEdit>("tx_capture_target")->setText(QStringLiteral("12x"));
-        QTest::mouseClick(capture, Qt::LeftButton);
-        QVERIFY(form->capture_pane().message().contains(QStringLiteral("Target")));
-        in_pane<QLineEdit>("tx_capture_target")->setText(QStringLiteral("800"));
+        QVERIFY(capture_to(QStringLiteral("12x")).contains(QStringLiteral("Target")));
         // With the log cleared, the next comparison shows only what the attempt without the servo
         // sent: a single "RV 2", then a refusal with no run counted.
         sim.clear_log();
-        QTest::mouseClick(capture, Qt::LeftButton);
-        QVERIFY(form->capture_pane().message().contains(QStringLiteral("servo")));
+        QVERIFY(capture_to(QStringLiteral("800")).contains(QStringLiteral("servo")));
         QCOMPARE(received_lines(sim), QStringList{"RV 2"});
         QCOMPARE(form->capture_pane().runs(), 0);
 
@@ -73,23 +84,22 @@
         QTimer::singleShot(40, this, [&] {
             waited = !capture->isEnabled() && !ui().cmd_set_station->isEnabled() && !console().poll().running();
         });
-        QTest::mouseClick(capture, Qt::LeftButton);
-        QVERIFY2(form->capture_pane().message().isEmpty(), qPrintable(form->capture_pane().message()));
+        QCOMPARE(capture_to(QStringLiteral("800")), QString());
         QVERIFY(waited);
         QCOMPARE(form->capture_pane().runs(), 1);
         const QStringList lines = received_lines(sim);
         const qsizetype ma = lines.indexOf(QStringLiteral("MA 800"));
-        // Before the move come exactly "RV 2", "VA 2" and "RV 0". After "MA 800", every one of
-        // more than 20 lines is "RV 0", so no poll read is mixed in.
+        // Before the move come exactly "RV 2", "VA 2" and "RV 0". After "MA 800" come at least 20
+        // readings, and every one is "RV 0", so no poll read is mixed in.
         QCOMPARE(lines.mid(0, ma), (QStringList{"RV 2", "VA 2", "RV 0"}));
-        QVERIFY(lines.size() - ma > 20);
-        QCOMPARE(lines.mid(ma + 1).count(QStringLiteral("RV 0")), lines.size() - ma - 1);
+        const QStringList readings = lines.mid(ma + 1);
+        QVERIFY(readings.size() >= 20);
+        QCOMPARE(readings.count(QStringLiteral("RV 0")), readings.size());
         QTRY_VERIFY(capture->isEnabled());
 
         // A second run, back to 0, adds a second table row. Clear then empties both the table and
         // the run count.
-        in_pane<QLineEdit>("tx_capture_target")->setText(QStringLiteral("0"));
-        QTest::mouseClick(capture, Qt::LeftButton);
+        QCOMPARE(capture_to(QStringLiteral("0")), QString());
         auto* table = in_pane<QTableWidget>("capture_table");
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("yes"));
@@ -99,27 +109,30 @@
         QCOMPARE(form->capture_pane().runs(), 0);
     }
 
+    // Each format is checked by its leading bytes: the PNG signature starts 0x89 "PNG", and
+    // SVG starts with an XML declaration.
+    void plots_are_saved_as_images_whole_or_not_at_all_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("png") << QStringLiteral("plot.png") << QByteArray("\x89PNG");
+        QTest::newRow("svg") << QStringLiteral("plot.svg") << QByteArray("<?xml");
+    }
+
     void plots_are_saved_as_images_whole_or_not_at_all()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
         QTemporaryDir dir;
-        form->findChild<QAction*>(QStringLiteral("mnu_view_capture"))->trigger();
-        QTRY_VERIFY(form->capture_dock()->isVisible());
-        QWidget* chart = form->capture_pane().findChild<QWidget*>(QStringLiteral("capture_chart"));
-        // Each format is checked by its leading bytes: the PNG signature starts 0x89 "PNG", and
-        // SVG starts with an XML declaration.
-        for (const char* name : {"plot.png", "plot.svg"}) {
-            const QString path = dir.filePath(QLatin1String(name));
-            QCOMPARE(save_image(path, {chart}), QString());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray head = f.read(8);
-            QVERIFY2(QLatin1String(name).endsWith(QLatin1String("svg")) ? head.startsWith("<?xml")
-                                                                       : head.startsWith("\x89PNG"),
-                     head.constData());
-        }
+        auto* chart = in_pane<QWidget>("capture_chart");
+        const QString path = dir.filePath(name);
+        QCOMPARE(save_image(path, {chart}), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(head.size()), head);
         // Saving into a folder that does not exist returns an error text and leaves no folder
         // behind.
-        QVERIFY(!save_image(dir.filePath("none/plot.png"), {chart}).isEmpty());
+        QVERIFY(!save_image(dir.filePath("none/" + name), {chart}).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("none")));
     }
 };
